NXVDRDispOpenDevice gives up at once when no process is serving the display control device yet. A program that starts slightly before the driver's host process therefore gets NXVDRDISP_INVALID_HANDLE, although the device would be there a moment later.

Let the environment variable ZELNOR_DISP_OPEN_WAIT_MS say how many milliseconds an open may wait for the device to appear, up to 30000, read at each open. Failures other than a missing device must still be returned immediately. When the variable is unset, empty or zero, opening behaves as it does today; an unusable value is logged and means no waiting.

NXVDRDispOpenDevice calls devio::Open once with the name from nxvdrdisp::DeviceName(). If the result is kInvalidDevHandle, it saves the last error, logs the device node's status and the "CreateFile failed" line, and returns NXVDRDISP_INVALID_HANDLE. There is no second try.

That would suit a driver loaded with the system, but here a control device exists only while some process hosts it. devio::Open reports kErrorFileNotFound, which is 2, when no host serves the name. So two processes started together race, and if the caller runs first, its open fails even though nothing is wrong with the device.

The core stores the result of this function in Global.DeviceHandle, and the message window code opens the device as well. A loop in each caller would duplicate the same policy. It would also log the node status and the error line for every failed try, because that logging happens inside NXVDRDispOpenDevice. Waiting below that logging means one failed open is still reported once.

The wait has to be opt-in. A fixed delay would slow every machine that has no virtual display, and probably the tests that expect a quick failure. The exported function takes no arguments and its signature has to stay, so an environment variable is the natural switch. The device and system information layers already take ZELNOR_ variables, and the device layer reads its own at each open. I follow that and read ZELNOR_DISP_OPEN_WAIT_MS on every call, so a test can change it between opens.

Only kErrorFileNotFound should lead to another try. If the host refuses the open or does not answer in time, a host was found, and repeating the request would hide its answer or multiply a long timeout. A bad name will not improve with time either. The loop in OpenWithin therefore continues only while the handle is invalid and the last error is exactly that code.

The loop takes its deadline from steady_clock, so a change of the system time cannot stretch or shorten it. Between tries it sleeps 50 ms, or whatever is left if that is less. After the final short sleep it tries once more, so a host that appears during that sleep is still found. The last error is the one from the last try, and NXVDRDispOpenDevice reads it before any logging, as it does now.

Take a host that starts 120 ms after the call. At present the single devio::Open fails with error 2 and the caller gets NXVDRDISP_INVALID_HANDLE. With the variable set to 1000, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns a valid handle. With the variable unset, the deadline equals the starting time, so the remaining time is zero or negative after the first failure, the loop ends, and the result is again error 2 from one try.

The value needs strict parsing. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "500" gives 500 ms, while "500ms", "-1" and " 500" produce a warning and no waiting. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

A long wait needs a ceiling, because the caller's thread is blocked for all of it. I use devio::kReplyTimeoutMs, 30000, as a single open may already take that long when a host does not answer. A value of 40000 becomes 30000. A number too large for 32 bits, such as 5000000000, also becomes 30000 instead of being treated as unusable, so that a bigger number never means a shorter wait. The limit applies to the waiting, not to the time a host takes to answer the final try, so the whole call can last longer than the configured value.

When the wait runs out, I want the log to say so, because otherwise the existing error line looks the same as an immediate failure. One warning with the device name and the length of the wait is enough, written only if waiting was enabled and the error is still kErrorFileNotFound. The existing error line and its text stay. An exception thrown in the new helpers lands in the catch block that already surrounds the open, so nothing escapes through the C interface.

One thing still has to be checked by whoever turns this on: the message window code probably opens the device on a thread that also handles messages, and a long wait would stall it. That is another reason to keep the default at zero. Waiting on a condition instead of polling would need a notification from the device layer, which declares none for clients, and a try every 50 ms is cheap enough.

Tests should pin down four cases. With the variable set and a host created from another thread after a short delay, the open succeeds. With a small value and no host, it fails no sooner than that value, and the last error is kErrorFileNotFound. With a host whose opened event refuses the connection, the open fails with the host's error after exactly one attempt, even with a large value set. With an unusable value such as "500ms" and no host, it makes one attempt and fails. Each test has to restore the variable afterwards, because it affects later opens in the same process.

@@ -1,8 +1,18 @@
 // The control device: open, close, plug the virtual monitor in and out, map the frame buffer.
+//
+// ZELNOR_DISP_OPEN_WAIT_MS (read at each open): how many milliseconds an open may wait for a
+// host to serve the device, at most 30000. Unset, empty or 0: an open does not wait.
 #include <dbgout/dbgout.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "devio/devio.h"
 #include "nxvdrdisp_internal.h"
@@ -10,6 +20,7 @@
 #include "sysinfo/sysinfo.h"
 
 namespace devio = zelnor::platform::devio;
+using std::chrono::milliseconds;
 
 namespace nxvdrdisp {
 
@@ -23,10 +34,33 @@
 
 namespace {
 
+constexpr char kOpenWaitVariable[] = "ZELNOR_DISP_OPEN_WAIT_MS";
+// The longest wait that can be asked for: as long as one open may take to be answered.
+constexpr milliseconds kMaxOpenWait{devio::kReplyTimeoutMs};
+// The pause between two tries while waiting.
+constexpr milliseconds kOpenRetryInterval{50};
+
 // The frame buffer's address in this process: 0 until the first successful mapping, then
 // kept for the library's life. devio keeps the mapping itself for the process's life, so the
 // cached value never dangles, whichever handle asked first.
 std::atomic<uintptr_t> g_screenBuffer{0};
+
+// The wait that the environment asks for, cut to kMaxOpenWait; 0 when there is none or the
+// value is not a plain decimal number.
+milliseconds OpenWait() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr || *text == '\0') return milliseconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) {
+    DBGOUT(DBG_GENERAL, DBG_WARN, L"%S=%S is not a number of milliseconds, not waiting", kOpenWaitVariable, text);
+    return milliseconds(0);
+  }
+  // Digits only, but more than 32 bits hold: still just a very long wait.
+  if (error == std::errc::result_out_of_range) return kMaxOpenWait;
+  return std::min(milliseconds(value), kMaxOpenWait);
+}
 
 int SendState(intptr_t handle, uint32_t code, uint32_t state, const char* function, const wchar_t* what) {
   uint32_t returned = 0;
@@ -38,15 +72,35 @@
   return NXVDRDISP_OK;
 }
 
+// devio::Open, tried again while no host serves the name and the wait has not run out. Any
+// other failure is final at once. The last error is that of the last try.
+intptr_t OpenWithin(const char* name, milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  intptr_t h = devio::Open(name);
+  while (h == devio::kInvalidDevHandle && devio::LastError() == devio::kErrorFileNotFound) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+    h = devio::Open(name);
+  }
+  return h;
+}
+
 }  // namespace
 
 extern "C" {
 
 intptr_t NXVDRDispOpenDevice(void) {
   try {
-    intptr_t h = devio::Open(nxvdrdisp::DeviceName());
+    const char* name = nxvdrdisp::DeviceName();
+    const milliseconds wait = OpenWait();
+    intptr_t h = OpenWithin(name, wait);
     if (h == devio::kInvalidDevHandle) {
       uint32_t lastError = devio::LastError();
+      if (wait > milliseconds(0) && lastError == devio::kErrorFileNotFound) {
+        DBGOUT(DBG_GENERAL, DBG_WARN, L"%S did not appear within %d ms", name, static_cast<int>(wait.count()));
+      }
       nxvdrdisp::LogDeviceNodeStatus(nxvdrdisp::DeviceNodeName());
       DBGOUT(DBG_GENERAL, DBG_ERR, L"CreateFile failed. lastError %d", static_cast<int>(lastError));
       return NXVDRDISP_INVALID_HANDLE;
